The supervisor tests stop too early when a service is started again. After a failure or a backup stop they check at most that the next start is accepted, and nothing follows that start until its port and token reach the page. A restart that is accepted but never published would go unnoticed.

Please follow restarts through to publication after a failed start, a service that ends by itself, a backup stop, a kill, and a missing or unlaunchable program that has been put right. Late results of a stopped service must also leave its running successor alone. Existing checks stay as strict as they are.

The supervisor's main promise is that one service can follow another. The cases in this file approach that promise and then stop. The failing rows of the handshake table end with `EXPECT_TRUE(orvel::spawn_sidecar(host_).has_value())`, and the backup case ends by comparing `*second` with `*first + 1`. Both look at the value the start returns, which says that the start was accepted and which number it took. According to the header, the outcome arrives later, as publication or failure of that generation.

So a whole class of faults could pass. If something left behind by the first generation kept the second one from being published, `spawn_sidecar` could still return a number and these cases would still succeed. A user would see an application whose page never gets its connection back after a backup or a crash. I want the tests to wait for the result that matters, not only for the acceptance.

The first obstacle is `published()`. It uses `std::any_of` over the recorded events, so it asks whether any ready event was ever sent. Take a service published as generation 1, stopped, and started again as generation 2. The list already holds one ready event, so a second call to `published()` returns true at once, before the new child has printed a line. Any check placed after it would race with the start or read the old state.

I therefore let `published` take the number of publications to wait for, with 1 as the default. In the example, `published(2)` finds a count of 1, keeps waiting, and returns true once the second event is recorded. A call without an argument still asks for at least one ready event, so the existing callers get the same answer as before. Clearing the event list between the two starts would also work, but it would throw away the history that lets a test notice one publication too many.

The second piece is one fixture function that performs a restart and follows it to the end. It waits until the last exit is proven, writes the usual opening, notes the counter and the sizes of the script and event lists, starts the child and waits for one more publication. Working from those recorded sizes means that the same function fits a case whose first start was published and a case whose first start failed.

What it checks should show that the result belongs to the new start. The start must return the noted counter plus one. Exactly two page scripts must be new: the start script, which I compare in full because it deletes both the old handle and the failure mark, and the publication script, which must test for the new number. The last event must carry the same port and token as the handle in the state. I do not require the new port to differ from the old one, because the port is chosen at run time and a repeat is probably possible.

Numbers make the failure case concrete. In `FailureTellsThePageAndWritesTheMessageOnce` the first start takes 1 and the failure moves the counter to 2. Today the case ends there. With the restart, the next start takes 3, the page gets a script that sets 3 and deletes `__QEL_SIDECAR_FAILED__`, and the publication follows. I count the failure message again afterwards, since the title promises that it is written once and a later success must not repeat it.

That case also sets the probe deadline to 300 ms so that its failure comes quickly. Keeping that value for the restart would make a slow machine look like a supervisor fault, so the restart function sets the deadline to 3 s before it starts the child. It can do so safely because it runs when the earlier generation has already been published or has failed, so the earlier probe has probably finished reading its options.

The backup stop needs care as well. Two cases contain the same steps: block the gate, lock the child, send SIGTERM, wait for the recorded end. I move them into one function that returns the pid, because one of the cases compares that pid with the exit record. The gate must be blocked before the signal, otherwise the end could count as a failure of the generation. The function also waits 50 ms after the recorded end, because the supervisor may look at the gate only after it has written the record. Opening the gate too early could then turn a planned stop into a failure and spoil the count of scripts.

I considered calling `stop_for_backup` and `restart_after_backup` from the header instead. They belong to the same subject, but they add their own waits and error codes. These cases are about what `spawn_sidecar` does after an end that was only recorded, so sending the signal directly keeps the cause of a failing test narrow.

A kill after publication deserves its own case. If the first service has generation 1, `kill_sidecar` moves the counter to 2 and empties the handle, and the restart takes 3. The case also requires that no line with the `[orvel]` prefix appears, because a deliberate kill is not a failure to report.

Late results need a live successor to be a meaningful test. With generation 1 stopped and generation 2 published, I call `publish_handle_if_current` and `fail_sidecar_generation` with the old number. The first must return false, and neither may change the handle, the counter, the scripts or the events. After a short pause the new child must still have no recorded exit, which would reveal a kill sent to the wrong process. Calling the functions directly avoids depending on the timing of a real stale waiter.

The two launch problems are worth following too, since a user can repair an installation while the application stays open. In one case a folder stands in the place of the executable, and in the other an ordinary file without the right to execute. After each failure I put the link to the fake program back and restart. No child was recorded in either case, so the wait for a proven exit returns at once. In the missing executable case this has to happen before `resources` is reset, because the restart needs the resource folder.

Putting the restart into the handshake table as well gives the failing rows the same follow-up, whether the port was bad, the token blank or the child gone before its ready line. The check on the returned number gets stronger there, because it now has to be the failed start's number plus two. The cost is one more wait for a publication in each of those rows, which I accept. The production code does not have to change, as these expectations follow from the declared behaviour and from what the present cases already establish.

@@ -44,6 +44,9 @@
 constexpr const char* kEndedWhileProbing = "Sidecar-Prozess endete während der Readiness-Prüfung";
 constexpr const char* kNotReady =
     "Sidecar antwortet nicht innerhalb der Cold-Start-Frist auf /api/auth/me";
+// The complete handshake of a healthy service, for cases that are about what happens around it.
+const std::vector<std::string> kReadyLines = {
+    "out QEL_SIDECAR_PORT={port}", "out QEL_SIDECAR_TOKEN=tok-123", "out QEL_SIDECAR_READY"};
 
 // Gives each test a fresh folder and a fresh host, so generation numbers start from the same state
 // and no child record carries over from the test before.
@@ -107,10 +110,14 @@
 
     // Tests read the handle and the page scripts as soon as this returns true, so they rely on the
     // ready event coming after both are in place.
-    bool published() {
+    // The events of earlier generations stay in the list, so a test that starts a second service
+    // has to ask for the second publication; otherwise the first one would satisfy it at once.
+    bool published(std::size_t times = 1) {
         return host_->wait_for([&] {
-            return std::any_of(host_->events.begin(), host_->events.end(),
-                               [](const auto& e) { return e.event == orvel::kSidecarReadyEvent; });
+            auto count = std::count_if(
+                host_->events.begin(), host_->events.end(),
+                [](const auto& e) { return e.event == orvel::kSidecarReadyEvent; });
+            return static_cast<std::size_t>(count) >= times;
         });
     }
     // Callers check the counter, the emptied handle and the failure script directly afterwards, so
@@ -160,6 +167,62 @@
             env[line.substr(0, eq)] = line.substr(eq + 1);
         }
         return env;
+    }
+
+    // Ends the running service the way a backup does and returns its pid, or nothing when the
+    // signal could not be sent or the end was not recorded. The gate stays blocked.
+    std::optional<std::uint32_t> stop_behind_gate() {
+        // Must be set before the signal goes out. The end can be noticed at once, and with the
+        // gate still open it would be treated as a failure of the generation.
+        host_->gate_blocked = true;
+        std::uint32_t pid = 0;
+        {
+            std::lock_guard lock(host_->state.child_lock);
+            auto& managed = host_->state.child;
+            if (!managed) return std::nullopt;
+            // Copied while the lock is held, since callers compare it after the release.
+            pid = managed->pid;
+            if (!managed->child.send_signal(SIGTERM).has_value()) return std::nullopt;
+        }
+        if (!FakeHost::poll_until([&] { return exit_proven(); })) return std::nullopt;
+        // The gate may be looked at only after the end was recorded, so a caller that opens it
+        // again must not do so at once.
+        std::this_thread::sleep_for(50ms);
+        return pid;
+    }
+    // Puts the link to the fake back after a case has replaced it with something unusable.
+    void repair_executable() {
+        auto path = root_ / "res" / "orvel-sidecar" / "orvel-sidecar";
+        fs::remove(path);
+        fs::create_symlink(FAKE_SIDECAR, path);
+    }
+    // Starts a healthy service after an earlier one has ended or failed, and follows it until the
+    // page has its handle. Everything is counted from the state found here, so it does not matter
+    // whether the earlier start was published.
+    void restart_publishes() {
+        ASSERT_TRUE(FakeHost::poll_until([&] { return exit_proven(); }));
+        serving(kReadyLines);
+        // A case may have shortened the deadline to make its first start fail quickly.
+        host_->probe.deadline = 3s;
+        const auto next = orvel::generation(host_) + 1;
+        const auto scripts_before = main_scripts().size();
+        const auto events_before = events().size();
+        ASSERT_EQ(orvel::spawn_sidecar(host_), next);
+        ASSERT_TRUE(published(events_before + 1));
+        EXPECT_EQ(orvel::generation(host_), next);
+
+        auto scripts = main_scripts();
+        ASSERT_EQ(scripts.size(), scripts_before + 2);
+        EXPECT_EQ(scripts[scripts_before],
+                  "window.__QEL_SIDECAR_GENERATION__ = " + std::to_string(next) +
+                      "; delete window.__QEL_SIDECAR__; delete window.__QEL_SIDECAR_FAILED__;");
+        EXPECT_THAT(scripts.back(), HasSubstr("window.__QEL_SIDECAR_GENERATION__ === " +
+                                              std::to_string(next) + ")"));
+        auto handle = orvel::current_handle_snapshot(host_->state);
+        EXPECT_NE(handle.port, 0);
+        EXPECT_EQ(handle.token, kToken);
+        // The windows must be told the port of this child and not that of the one before it.
+        EXPECT_EQ(events().back().payload, handle.to_json().dump());
     }
 
     fs::path root_;
@@ -203,9 +266,10 @@
     EXPECT_EQ(orvel::generation(host_), *g + 1);
     EXPECT_EQ(orvel::current_handle_snapshot(host_->state), orvel::SidecarHandle{});
     EXPECT_TRUE(events().empty());
-    // The failed child is killed and its end still recorded, so the next start is accepted.
-    ASSERT_TRUE(FakeHost::poll_until([&] { return exit_proven(); }));
-    EXPECT_TRUE(orvel::spawn_sidecar(host_).has_value());
+    // The failed child is killed and its end still recorded, so the next start is accepted and
+    // a healthy service gets through to the page.
+    restart_publishes();
+    EXPECT_EQ(orvel::generation(host_), *g + 2);
 }
 
 // {port} stands for the port the child listens on. The last port line decides even when it is
@@ -400,6 +464,12 @@
     EXPECT_FALSE(host_->state.starting.load());
     auto lines = logs();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[orvel] " + std::string(kNotReady)), 1);
+
+    // The next start takes the failure mark off the page, and its success does not repeat the
+    // message of the failed one.
+    restart_publishes();
+    lines = logs();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[orvel] " + std::string(kNotReady)), 1);
 }
 
 TEST_F(Supervisor, ServiceEndingAfterPublicationFailsTheGeneration) {
@@ -415,6 +485,13 @@
     // out the port of a process that has ended.
     EXPECT_EQ(orvel::orvel_sidecar_info(host_, "main"), orvel::SidecarHandle{});
     EXPECT_FALSE(orvel::ulko_endpoint(host_->state).has_value());
+
+    // A service started afterwards makes the endpoint available again.
+    restart_publishes();
+    EXPECT_EQ(orvel::generation(host_), *g + 2);
+    auto endpoint = orvel::ulko_endpoint(host_->state);
+    ASSERT_TRUE(endpoint.has_value());
+    EXPECT_EQ(endpoint->port, orvel::current_handle_snapshot(host_->state).port);
 }
 
 TEST_F(Supervisor, ServiceEndingWhileTheGateIsBlockedIsOnlyRecorded) {
@@ -426,25 +503,14 @@
     ASSERT_TRUE(endpoint.has_value());
     EXPECT_EQ(endpoint->token, kToken);
 
-    // Must be set before the signal goes out. The end can be noticed at once, and with the gate
-    // still open it would be treated as a failure, as in the test before this one.
-    host_->gate_blocked = true;
-    std::uint32_t pid = 0;
-    {
-        std::lock_guard lock(host_->state.child_lock);
-        // Copied while the lock is held, since the comparison further down runs after it has been
-        // released.
-        pid = host_->state.child->pid;
-        ASSERT_TRUE(host_->state.child->child.send_signal(SIGTERM).has_value());
-    }
-    ASSERT_TRUE(FakeHost::poll_until([&] { return exit_proven(); }));
+    auto pid = stop_behind_gate();
+    ASSERT_TRUE(pid.has_value());
     {
         std::lock_guard lock(host_->state.last_exit_lock);
         // Generation and pid are recorded as a pair. A system may hand out a pid again, so the
         // number alone would not say which start has ended.
-        EXPECT_EQ(host_->state.last_exit, (orvel::ChildRecord{*g, pid}));
-    }
-    std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(host_->state.last_exit, (orvel::ChildRecord{*g, *pid}));
+    }
     EXPECT_EQ(orvel::generation(host_), *g);
     // The two scripts are those of the start and the publication; a reported failure would have
     // added a third.
@@ -485,19 +551,13 @@
     // already starting.
     EXPECT_FALSE(host_->state.starting.load());
 
-    // A backup stops the service: its end is only recorded, then a restart is accepted and the
-    // old handle is released without a kill.
-    host_->gate_blocked = true;
-    {
-        std::lock_guard lock(host_->state.child_lock);
-        ASSERT_TRUE(host_->state.child->child.send_signal(SIGTERM).has_value());
-    }
-    ASSERT_TRUE(FakeHost::poll_until([&] { return exit_proven(); }));
+    // A backup stops the service: its end is only recorded, then a restart is accepted, the old
+    // handle is released without a kill and the new service is published.
+    ASSERT_TRUE(stop_behind_gate().has_value());
     host_->gate_blocked = false;
-    auto second = orvel::spawn_sidecar(host_);
-    ASSERT_TRUE(second.has_value());
+    restart_publishes();
     // The refusal in between took no number, so with the first start at 1 this one is 2.
-    EXPECT_EQ(*second, *first + 1);
+    EXPECT_EQ(orvel::generation(host_), *first + 1);
 }
 
 // ---- Stale generations -----------------------------------------------------------------------
@@ -588,6 +648,44 @@
     EXPECT_EQ(host_->state.handle.generation, 4u);
     EXPECT_TRUE(host_->state.handle.empty());
     EXPECT_TRUE(main_scripts().empty());
+}
+
+TEST_F(Supervisor, AKilledServiceIsFollowedByAFreshPublication) {
+    serving(kReadyLines);
+    auto g = orvel::spawn_sidecar(host_);
+    ASSERT_TRUE(g.has_value());
+    ASSERT_TRUE(published());
+    orvel::kill_sidecar(host_);
+    EXPECT_EQ(orvel::generation(host_), *g + 1);
+    EXPECT_EQ(orvel::current_handle_snapshot(host_->state), orvel::SidecarHandle{});
+    restart_publishes();
+    // One number for the kill and one for the new start; the end of the killed child adds none.
+    EXPECT_EQ(orvel::generation(host_), *g + 2);
+    for (const auto& line : logs()) EXPECT_THAT(line, Not(HasSubstr("[orvel]")));
+}
+
+TEST_F(Supervisor, LateResultsOfAStoppedServiceLeaveItsSuccessorAlone) {
+    serving(kReadyLines);
+    auto first = orvel::spawn_sidecar(host_);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(published());
+    ASSERT_TRUE(stop_behind_gate().has_value());
+    host_->gate_blocked = false;
+    restart_publishes();
+    ASSERT_FALSE(HasFatalFailure());
+
+    auto current = orvel::current_handle_snapshot(host_->state);
+    auto scripts = main_scripts().size();
+    EXPECT_FALSE(orvel::publish_handle_if_current(host_->state, *first, {1234, "t"}, host_));
+    orvel::fail_sidecar_generation(host_, *first, "late");
+    // Gives a kill that was wrongly sent to the new child time to show in the exit record.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(exit_proven());
+    EXPECT_EQ(orvel::current_handle_snapshot(host_->state), current);
+    EXPECT_EQ(orvel::generation(host_), *first + 1);
+    EXPECT_EQ(main_scripts().size(), scripts);
+    EXPECT_EQ(events().size(), 2u);
+    EXPECT_THAT(logs(), Not(Contains("[orvel] late")));
 }
 
 // ---- Preparing a start -----------------------------------------------------------------------
@@ -678,6 +776,10 @@
     EXPECT_TRUE(failed_with("sidecar_unavailable"));
     EXPECT_FALSE(host_->state.starting.load());
 
+    // Once the program is back in its place, a start works without a new host.
+    repair_executable();
+    restart_publishes();
+
     host_->resources.reset();
     EXPECT_EQ(orvel::sidecar_binary(host_).error(), "native_path_unavailable");
 }
@@ -694,6 +796,8 @@
     // A launch that failed must leave no spawn waiting for its exit, or the next start would be
     // refused.
     EXPECT_TRUE(exit_proven());
+    repair_executable();
+    restart_publishes();
 }
 
 // ---- Data root -------------------------------------------------------------------------------
